Inspection numbers typed in full-width digits, as a Chinese input method easily produces, are not treated as numbers. When such a number reaches the motor inspection save, it skips the duplicate test and is stored exactly as typed, so two parties can end up holding what reads as the same number. A typed number should count as the digits it shows, ignoring white space around it: refused when another party holds it, otherwise stored in ASCII digits. The check for whether the box still needs a number should read it the same way. Texts that show no nine-digit number should still be stored as typed.

The motor inspection save decides what goes into cljykg inside the lambda it hands to saveCurrentRow. With m.allocate set it takes the result of allocateNumber. Otherwise it tests the typed text with wellFormedNumber, and only when that passes does it ask numberTaken whether another row holds the number. A text that fails wellFormedNumber goes straight into the column.

The gap comes from what wellFormedNumber accepts, which is ASCII digits of the series' length. A number typed with the input method in full-width mode has the right nine digits for the person reading it, but it is not well formed in that sense. The else-if condition is then false at its first half, numberTaken is never called, and the full-width text is stored with InspectionSaved::Stored as the result.

That disagrees with the rule for these numbers in yearnumbers.h, where stored numbers are read as the digits they show. A full-width number already in the table therefore counts when someone else's typed number is compared with it, yet a full-width number being typed now is not compared with anything. The duplicate test depends on which of the two was entered first, and it should not.

needsInspectionNumber has a related weakness. It passes the raw box text to val, which reads a number from the start of the text and gives 0 when there is none. val probably knows only ASCII digits, so a box holding a full-width number probably counts as empty of any number, and the user is offered automatic numbering although a number stands there. The vehicle tab calls this function on the box text before it saves, so correcting the save alone would probably leave the typed number stuck at that question.

numberText is the right tool for both places. It turns full-width digits into ASCII, drops white space around the number and returns an empty text for Null, and yearnumbers.h is already included here. A conversion loop of my own would be a second definition of what a number shows, and it could drift away from the one the comparison uses. Loosening wellFormedNumber is no better, because it serves the other series as well and its strict meaning is what makes the stored form predictable.

In the save there are now two forms of the typed text to keep apart: the number it shows and the text as it was entered. I move the choice into a helper, numberToStore, which returns the one text that belongs in the column or throws Refused. This needs Refused at namespace level instead of inside saveMotorInspection. The lambda then only assigns the result to number, and since that happens before the first setValue, a refusal still leaves the columns untouched. The helper still runs inside the lambda, so the test and the allocation stay in the transaction that stores the number.

Take the typed text "２０２４０００４２" while another party holds "202400042". Under the present lines wellFormedNumber is false, the full-width text is stored and the result is Stored. Under the new lines numberText gives "202400042", wellFormedNumber passes, numberTaken finds the other row and the result is NumberTaken. If no other party holds the number, "202400042" goes into the column, and m.cljykg receives the same text through the existing assignment after the save. For the box check, the same text now gives val 202400042, so no new number is asked for, while "０" becomes "0" and still asks for one.

Texts that are not numbers of the series must not change. "A42" shows no nine-digit number, so the helper returns m.cljykg itself and not the result of numberText; a full-width "１２" likewise stays as typed, since its length is wrong. An ordinary ASCII number comes out of numberText as it went in and takes the same path as before. A party whose own column already holds a full-width number does not clash with itself, because its id is passed to numberTaken, and its next save with that number writes the ASCII form.

One thing remains to be checked outside this code. The tab probably compares the box with the nine-digit rule before it calls the save, and if it does so on the raw text, it still turns a full-width number away with its own message. That would be a refusal and not a wrongly stored number, so this change is sound either way.

Tests should pin down four results of the save: a full-width number held by another party gives NumberTaken and leaves the row as it was; a free one is stored in ASCII, and m.cljykg matches the column; a text such as "A42" is stored unchanged; and a party can save its own number again. For needsInspectionNumber, a full-width nine-digit number should give false, and a full-width zero and a lone full-width blank should give true.

@@ -3,7 +3,8 @@
  * non-motor findings list, in which every field ends with "/". Splitting that list back is the
  * hard part: a "/" may sit inside some fields, so the party columns stored beside the list serve
  * as anchors, and any list they cannot place exactly is refused. The two save functions set the
- * inspection columns on the parties' current row through saveCurrentRow.
+ * inspection columns on the parties' current row through saveCurrentRow. A typed inspection number
+ * counts as the digits it shows, so one in full-width digits is tested and stored as its ASCII form.
  */
 #include "casualties/vehiclestore.h"
 
@@ -68,10 +69,12 @@
     return ok && code >= 81 && code <= 89;
 }
 
-// An empty box, or one whose val is below 1 such as "0", asks for a new number.
+// An empty box, or one whose val is below 1 such as "0", asks for a new number. The box is read as
+// the digits it shows: "２０２４０００４２" is a number, "０" is not.
 bool needsInspectionNumber(const QString &numberBox)
 {
-    return numberBox.isEmpty() || val(numberBox) < 1;
+    const QString shown = numberText(numberBox);
+    return shown.isEmpty() || val(shown) < 1;
 }
 
 // Fields "a" and "b" give "a/b/": every field, the last included, ends with "/".
@@ -149,6 +152,31 @@
     return found;
 }
 
+// Thrown out of the motor save's transaction when no number can be stored.
+struct Refused {
+    InspectionSaved why;
+};
+
+// The text the motor save puts in cljykg for the party with this id: the next free number, or the
+// typed one. Throws Refused when the year is used up or another party holds the typed number.
+QString numberToStore(Connection &db, const MotorInspection &m, const QVariant &id)
+{
+    if (m.allocate) {
+        const std::optional<QString> next = allocateNumber(db, kInspectionSeries, m.caseYear, id);
+        if (!next)
+            throw Refused{InspectionSaved::NumbersUsedUp};
+        return *next;
+    }
+    // Full-width digits typed with an input method show the same number as ASCII ones.
+    const QString shown = numberText(m.cljykg);
+    // A text that shows no number of the series is stored as it was typed, untested.
+    if (!wellFormedNumber(kInspectionSeries, shown))
+        return m.cljykg;
+    if (numberTaken(db, kInspectionSeries, m.caseYear, shown, id))
+        throw Refused{InspectionSaved::NumberTaken};
+    return shown;
+}
+
 } // namespace
 
 std::optional<QStringList> inspectionListFields(const QString &list, const InspectionAnchors &anchors)
@@ -193,24 +221,11 @@
 // on Stored.
 InspectionSaved saveMotorInspection(Connection &db, Recordset &parties, MotorInspection &m)
 {
-    struct Refused {
-        InspectionSaved why;
-    };
-    // A typed number is checked for being taken only when it is well formed; any other text is
-    // stored as it is.
-    QString number = m.cljykg;
+    QString number;
     try {
         saveCurrentRow(db, parties, [&] {
-            const QVariant id = parties.value(QStringLiteral("id"));
-            if (m.allocate) {
-                const std::optional<QString> next = allocateNumber(db, kInspectionSeries, m.caseYear, id);
-                if (!next)
-                    throw Refused{InspectionSaved::NumbersUsedUp};
-                number = *next;
-            } else if (wellFormedNumber(kInspectionSeries, number)
-                       && numberTaken(db, kInspectionSeries, m.caseYear, number, id)) {
-                throw Refused{InspectionSaved::NumberTaken};
-            }
+            // Inside the transaction, so that no other program takes the number in between.
+            number = numberToStore(db, m, parties.value(QStringLiteral("id")));
             const std::pair<const char *, const QString *> texts[] = {
                 {"jydd", &m.jydd}, {"zdx1", &m.zdx1}, {"zdx2", &m.zdx2}, {"zdx3", &m.zdx3},
                 {"qtsb", &m.qtsb}, {"jyr1", &m.jyr1}, {"jysxr", &m.jysxr}, {"zxx", &m.zxx},
